A failed request for a key index can spoil later ones. If the index or its commit fails, the transaction may stay open and block building any other index. The rollback used for other errors is not dependable in the journal mode we set. A database that failed to open or be set up is later taken as ready, and a table whose query could not be prepared blocks its own rebuilding. When creating the table fails, the reported cause is lost. After any of these failures a later request should start afresh, and the error should give SQLite's own reason.

Build means to be all or nothing. Its comment says that one transaction makes sure an index left half made by an error is not there afterwards. The present lines keep that promise only partly, and the connection and Lookup have related weaknesses. What they share is that a request which fails once can change how the next request behaves, so I treat them as one problem.

The clearest case is at the end of Build. CREATE INDEX and COMMIT run after the try block has closed, and their failure goes straight to Fail without a ROLLBACK. SQLite ends the transaction by itself for some errors, but not for all of them; a COMMIT answered with SQLITE_BUSY, for example, leaves it open. The connection is kept for later requests, so the open transaction is kept as well.

Take key_12_3 as the table being built, and let CREATE INDEX fail in a way that leaves the transaction open. Under the present lines the next request for a column without an index reaches BEGIN, which SQLite refuses with "cannot start a transaction within a transaction". The same happens to each further new column. With CREATE INDEX and COMMIT inside the try block, the catch handler rolls back, the next BEGIN succeeds, and key_12_3 can be built from the start.

Moving those calls is not enough, because the database is set up with journal_mode=OFF. SQLite documents ROLLBACK as undefined in that mode, since there is no record of the old pages to restore. So even the existing ROLLBACK calls cannot be relied on once changed pages have reached the file. The transaction needs a journal before its comment can be true.

I choose journal_mode=MEMORY. It gives ROLLBACK its defined meaning without writing a journal file next to the database, and synchronous=OFF stays as it is. The extra memory should be small, because a rollback journal holds the earlier content of pages that existed before the transaction, while a build mostly adds new pages. The price of this mode is that a crash during a write can corrupt the file, but OFF has that weakness too, and a temporary index is not worth saving after a crash.

The alternative would be to keep OFF and clean up by hand with DROP TABLE after an error. That would run further writes in a database whose last write has just failed, with no way to undo them either. A working rollback is simpler, and the code is already written around one.

The failure of CREATE TABLE has a different fault. There the present code runs ROLLBACK first and calls Fail afterwards, while Fail takes its text from sqlite3_errmsg. A successful ROLLBACK replaces that text, so the caller is told "not an error" as the reason. If CREATE TABLE moves into the try block, Fail composes its message before the handler runs, and the exception carries the true reason through the rollback.

Database has the same kind of problem one step earlier. It stores the handle in m_db before it looks at the result of the open, and the first thing it does on later calls is return m_db if that is set. sqlite3_open_v2 usually hands back a handle even when it fails, so the second request gets a connection that never opened. If the pragmas fail instead, the second request goes on with a connection that is only partly set up. I still have to store the handle early, because Fail needs it for the message, so I reset m_db in a catch handler and rethrow. The message is already copied into the exception by then, and the next call opens the database again.

One gap is left after a good COMMIT. Lookup prepares its SELECT once Build has returned, and if that fails the table exists but no query is kept for it. Today the next request for column 3 of table 12 calls Build again, CREATE TABLE fails because key_12_3 already exists, and the ROLLBACK that follows turns even that into "not an error". That column then stays unusable for the life of the store.

For this case I let the creating SQL begin with DROP TABLE IF EXISTS. Lookup calls Build only when it holds no query for the column, so a table of that name can only be a leftover that nobody reads. The drop sits inside the same transaction, so it is undone if the new build fails. Extending the transaction over the preparation in Lookup would also work, but it would split BEGIN and COMMIT between functions or need a change to what Build does for its caller. On a first build the DROP finds nothing and changes nothing.

Two details need care. The insert statement must be finalized before ROLLBACK, and the handler already does that; calling reset on it a second time after the loop has finished is harmless. If SQLite has already ended the transaction itself, ROLLBACK returns an error that is ignored, which is right because there is nothing left to undo. BEGIN stays outside the try block, since a failed BEGIN leaves no transaction of ours to roll back. It still has to be checked that the VFS named by m_vfs supports truncating the file, which a rollback may need.

A test can name a database path in a folder that does not exist, expect the first Find to throw, create the folder, and expect the second Find to return the right positions. With a test VFS whose writes can be made to fail, a build should throw with SQLite's reason, and afterwards both the same column and another one should answer correctly. AccessVirtualCursor takes the positions straight from Find, so a successful lookup must still give the same rows in the same order, and a plain test of that belongs beside the failing cases.

@@ -2,7 +2,8 @@
  * Finds rows by value through indexes kept in a private SQLite database. Find asks Lookup for the
  * prepared query of a table and column; on the first request Lookup has Build copy the column into
  * a key table and index it, then keeps the query for later calls. The database itself is opened
- * when the first index is built.
+ * when the first index is built. A request that fails on the way keeps no query and no connection
+ * that is half set up, so the next one starts anew.
  */
 #include "driver/engine/KeyIndexStore.h"
 
@@ -39,6 +40,7 @@
 }
 
 sqlite3* KeyIndexStore::Database() {
+    // Set after a call only when the connection is ready for use: an error below drops it again.
     if (m_db) {
         return m_db.get();
     }
@@ -46,34 +48,45 @@
     const int opened = sqlite3_open_v2(m_path.c_str(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_vfs.c_str());
     m_db.reset(db);
-    if (opened != SQLITE_OK) {
-        Fail("open the database");
-    }
-    RegisterAccessFunctions(db);
-    if (sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("set up the database");
+    // Fail takes its message from m_db, so the connection is stored before it is checked.
+    try {
+        if (opened != SQLITE_OK) {
+            Fail("open the database");
+        }
+        RegisterAccessFunctions(db);
+        // Build relies on ROLLBACK, which is undefined without a journal. In memory it costs no
+        // second file, and it holds only pages that were there before the transaction.
+        if (sqlite3_exec(db,
+                         "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; "
+                         "PRAGMA temp_store=FILE;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("set up the database");
+        }
+    } catch (...) {
+        m_db.reset();
+        throw;
     }
     return db;
 }
 
 void KeyIndexStore::Build(const std::string& table, int catalogIndex, int column, bool textKey) {
     sqlite3* db = Database();
-    const std::string create = "CREATE TABLE " + table + "(key" +
-                               (textKey ? " COLLATE ACCESSTEXT" : "") +
+    // Lookup asks for a build only while it keeps no query for the column, so a table of this name
+    // is a leftover of a request that failed after its build, and nobody reads it.
+    const std::string create = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                               "(key" + (textKey ? " COLLATE ACCESSTEXT" : "") +
                                ", position INTEGER NOT NULL)";
     // One transaction, so that an index left half made by an error is not there afterwards.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("make an index");
-    }
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         Fail("make an index");
     }
     sqlite3_stmt* raw = nullptr;
     const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
     StatementPtr statement;
     try {
+        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("make an index");
+        }
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
             Fail("make an index");
         }
@@ -93,19 +106,21 @@
             // be bound anew for each row.
             sqlite3_reset(raw);
         }
+        statement.reset();
+        // Made after the rows are in, so that it is sorted once instead of being kept up at each
+        // insert. With the position as its second column it answers the lookup alone, already in
+        // the order asked for.
+        const std::string index = "CREATE INDEX " + table + "_key ON " + table + "(key, position)";
+        if (sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("make an index");
+        }
     } catch (...) {
+        // Fail has composed its message by now; ROLLBACK replaces the one the connection holds.
+        // Where SQLite has already ended the transaction itself, ROLLBACK does nothing.
         statement.reset();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
-    }
-    statement.reset();
-    // Made after the rows are in, so that it is sorted once instead of being kept up at each
-    // insert. With the position as its second column it answers the lookup alone, already in the
-    // order asked for.
-    const std::string index = "CREATE INDEX " + table + "_key ON " + table + "(key, position)";
-    if (sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("make an index");
     }
 }
 
@@ -118,6 +133,8 @@
         return found->second.get();
     }
     const std::string table = KeyTable(catalogIndex, column);
+    // The query is kept only once it is prepared, so after an error in either step the next
+    // request for the column builds its index again.
     Build(table, catalogIndex, column, textKey);
     sqlite3_stmt* raw = nullptr;
     const std::string select = "SELECT position FROM " + table + " WHERE key = ? ORDER BY position";
